The spline and envelope benchmarks each measure one fixed block length: 4096 samples for the curves, 64 for the chunked envelopes. Per-block work, such as preparing a curve, nearly vanishes at 4096 samples, so the figures say little about short blocks. The fused AVX2 envelope and the four-sample AVX-512 curve are not measured.

Report the curves and chunked envelopes at 8, 64, 512 and 4096 samples per block, with the length appended to the benchmark name, and cover both missing kernels. Build the AVX2 pair loop for its kernel's full instruction set. `envelopeProcess` keeps its plain name.

The curve benchmarks treat all `numSamples` samples, 4096 of them, as one block. `preparedCurveNineKnots` declares a `PreparedCurve`, calls `prepare` once and then evaluates 4096 samples, so the cost of `prepare` is divided by 4096. The two spline benchmarks have the same shape: one `processBlock_` call per iteration over the full buffer. That is a fair measure of the steady loop, but it says almost nothing about what happens before and after the loop.

That surrounding work is real. `prepare` sorts the knots per lane, computes the segment terms and copies them into `termTables`. `processBlock_` copies the knots into a local spline, copies the targets too when a `SmoothingAutomator` is used, and stores the knots back at the end. None of this depends on the number of samples, so its share grows as the block shrinks. A host may well hand over blocks much shorter than 4096 samples, and there the ranking of the forms could differ.

The envelope benchmarks have the opposite limitation. They walk through the input in steps of `chunk`, which is fixed at 64. `GammaEnvAvx::process` loads both networks into registers on entry and stores them on exit, and it also starts the attack network two samples ahead. One fixed chunk length cannot show how much of the reported time comes from that entry and exit work.

The set of kernels has gaps as well. `envelopeAvx` runs `process` and `envelopeAvx512` runs `processAvx512`, but `processFma` sits between them and has no benchmark. On a processor with AVX2 and no AVX-512, the second one is skipped, so the fused form that such a processor can run is never timed. For the curve, `evaluatePair` is measured and `evaluateQuad` is not, although `prepare` fills `termTables` only for `evaluateQuad`. That form pays the most for preparation relative to its per-sample work, so it is the one where the block length matters most.

I make the block length a benchmark argument rather than writing a separate benchmark per length. The library's `RangeMultiplier` and `Range` do this directly: starting at 8 with a multiplier of 8 and ending at `numSamples`, the sweep yields 8, 64, 512 and 4096. The set contains both lengths in use today, so the new 4096 entry of a curve and the new 64 entry of an envelope are the direct successors of the present figures.

I keep the rule that one iteration covers 4096 samples whatever the block length. `setNsPerSample` passes `numSamples` to its counter, and that stays correct as long as the blocks of one iteration add up to `numSamples`. The alternative is to process a single short block per iteration and pass its length to the counter. For the envelope, that would feed the same eight noise samples over and over, and the branches on the hold switch would become unrealistically easy to predict.

For `preparedCurveNineKnots` the figures work out as follows. Today one iteration calls `prepare` once and `evaluate<false>` 4096 times. At a block length of 64, the outer loop runs 64 times, so there are 64 `prepare` calls for the same 4096 evaluations. At 8 there are 512 calls, one for every eight samples. At 4096 the outer loop runs once and the work is what it is now.

The spline needs slightly different handling, because `processBlock_` takes whole `VecBuffer` objects and has no offset or length parameter. I cut the levels from `makeLevels` into a vector of buffers before timing starts and loop over them. `VecBuffer` can be moved but not copied, so each block is moved into the vector. The output is one buffer of the block length, sized in advance, so `setNumSamples` inside `processBlock_` never has to allocate. The `DoNotOptimize` and `ClobberMemory` calls go inside the loop over the blocks, because each block overwrites the same output.

The gliding benchmark keeps its meaning under this split. `processBlock_` writes the moved knots back into the spline, so the glide continues from one block to the next just as it continues from one iteration to the next today. The only addition is the extra copying of knots and targets per block, which is exactly what the short lengths should reveal.

The pair loop needs one more correction for the comparison to be fair. `evaluatePairs` is compiled for `avx2`, while `evaluatePair` is compiled for `avx2,fma`. Compilers generally refuse to inline a function that uses features its caller lacks, so today there is probably a real call for every two samples. The new quad loop names every feature of its kernel, and leaving the pair loop as it is would charge the call to only one of the two. The existing check for `SimdLevel::avx2` already means AVX2 with FMA, so adding `fma` to the target is safe. It may lower the pair figure even at 4096.

The lengths have to suit the kernels. The pair loop advances by two samples and the quad loop by four, and neither has a remainder loop. The `start` loops also assume that the length divides `numSamples`. All four lengths satisfy both conditions, and I record that next to the constants, because someone who later picks a shortest block of 6 would otherwise make the quad loop write past its block.

`envelopeProcess` stays without an argument. It calls `process` on the envelope one sample at a time and has no per-block step, so a sweep would print four copies of the same measurement. `envelopeInPasses` does take the length, even though it loads no registers up front, because its chunk decides how far the attack pass runs ahead of the release pass. The comment at the top of the file explains the number after the name and this one exception.

The visible cost is in the names. `preparedCurveNineKnots` becomes `preparedCurveNineKnots/64` and so on, so a filter that contains the old name still matches, while one anchored at the end of the name does not. Saved results compared by name have to be matched to the entry with the same length. The comment on `envelopeAvx512` also needs correcting: it follows `envelopeAvx` and speaks of the same operations, but `processAvx512` fuses the multiply-adds. It should refer to the new FMA benchmark instead.

There is no output value to assert here, so the useful checks are structural. Listing the benchmarks should give four entries for each curve and each chunked envelope, and a single `envelopeProcess`. On a processor without AVX-512, the quad curve and `envelopeAvx512` should be skipped with their message at all four lengths. I would also build with the address sanitizer and run the lengths 8 and 4096 once, since the block arithmetic is the only new place where an index could go wrong.

@@ -7,15 +7,29 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 // Per-sample cost of the gain curve and the envelope follower, the two pieces of the
 // compressor's inner loop. Reported as time per stereo sample ("time/sample", in seconds with
 // a unit prefix, so "75n" is 75 ns).
+//
+// The number after a benchmark's name is its block length in samples. Most forms do some work
+// once per block (copying knots, preparing the curve, loading and storing filter states), which
+// weighs more the shorter the block is. envelopeProcess has no such work and no block length.
 
 namespace
 {
 
+/** The samples of one iteration, whatever the block length. */
 constexpr int numSamples = 4096;
+
+// The block lengths run from shortestBlock to numSamples in factors of blockStep: 8, 64, 512
+// and 4096. Each must divide numSamples and be a multiple of 4, the samples that the widest
+// kernel takes at once.
+constexpr int shortestBlock = 8;
+constexpr int blockStep = 8;
+
 constexpr int numKnots = 9;
 
 using Spline9 = sonra::Spline<Vec2d, numKnots>;
@@ -39,6 +53,30 @@
     return buffer;
 }
 
+/** The block length of this run, in samples. */
+int getBlockLength (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (0));
+}
+
+/** The samples of makeLevels() cut into buffers of one block each, since processBlock_ takes
+    whole buffers.
+*/
+std::vector<Buffer> makeLevelBlocks (int blockLength)
+{
+    const auto levels = makeLevels();
+    std::vector<Buffer> blocks;
+    for (int start = 0; start < numSamples; start += blockLength)
+    {
+        Buffer block;
+        block.setNumSamples (blockLength);
+        for (int i = 0; i < blockLength; ++i)
+            block[i] = levels[start + i];
+        blocks.push_back (std::move (block));
+    }
+    return blocks;
+}
+
 /** The default knots: the fixed knot and eight knots on the diagonal, lane 1 bent a little. */
 void setKnots (sonra::Knot<Vec2d>* knots)
 {
@@ -53,19 +91,23 @@
 {
     Spline9 spline{};
     setKnots (spline.knots);
-    const auto input = makeLevels();
-    Buffer output;
-    output.setNumSamples (numSamples);
-
-    for (auto _ : state)
-    {
-        spline.processBlock_<numKnots> (input, output, numKnots, sonra::FakeAutomator{});
-        benchmark::DoNotOptimize (output.get());
-        benchmark::ClobberMemory();
-    }
-    setNsPerSample (state);
-}
-BENCHMARK (splineNineKnotsStatic);
+    const int blockLength = getBlockLength (state);
+    const auto inputs = makeLevelBlocks (blockLength);
+    Buffer output;
+    output.setNumSamples (blockLength);
+
+    for (auto _ : state)
+    {
+        for (const auto& input : inputs)
+        {
+            spline.processBlock_<numKnots> (input, output, numKnots, sonra::FakeAutomator{});
+            benchmark::DoNotOptimize (output.get());
+            benchmark::ClobberMemory();
+        }
+    }
+    setNsPerSample (state);
+}
+BENCHMARK (splineNineKnotsStatic)->RangeMultiplier (blockStep)->Range (shortestBlock, numSamples);
 
 void splineNineKnotsGliding (benchmark::State& state)
 {
@@ -75,19 +117,23 @@
     setKnots (automator.targetKnots);
     automator.targetKnots[4].y = Vec2d (-60.0);
     automator.alpha = Vec2d (0.999);
-    const auto input = makeLevels();
-    Buffer output;
-    output.setNumSamples (numSamples);
-
-    for (auto _ : state)
-    {
-        spline.processBlock_<numKnots> (input, output, numKnots, automator);
-        benchmark::DoNotOptimize (output.get());
-        benchmark::ClobberMemory();
-    }
-    setNsPerSample (state);
-}
-BENCHMARK (splineNineKnotsGliding);
+    const int blockLength = getBlockLength (state);
+    const auto inputs = makeLevelBlocks (blockLength);
+    Buffer output;
+    output.setNumSamples (blockLength);
+
+    for (auto _ : state)
+    {
+        for (const auto& input : inputs)
+        {
+            spline.processBlock_<numKnots> (input, output, numKnots, automator);
+            benchmark::DoNotOptimize (output.get());
+            benchmark::ClobberMemory();
+        }
+    }
+    setNsPerSample (state);
+}
+BENCHMARK (splineNineKnotsGliding)->RangeMultiplier (blockStep)->Range (shortestBlock, numSamples);
 
 // The engine's form of a static curve: prepared once per block, then a look-up per sample.
 void preparedCurveNineKnots (benchmark::State& state)
@@ -98,25 +144,29 @@
     Buffer output;
     output.setNumSamples (numSamples);
 
-    for (auto _ : state)
-    {
-        sonra::PreparedCurve<numKnots> curve;
-        curve.prepare (spline.knots, numKnots, spline.isSymmetric);
-        for (int i = 0; i < numSamples; ++i)
-            output[i] = curve.evaluate<false> (input[i]);
+    const int blockLength = getBlockLength (state);
+    for (auto _ : state)
+    {
+        for (int start = 0; start < numSamples; start += blockLength)
+        {
+            sonra::PreparedCurve<numKnots> curve;
+            curve.prepare (spline.knots, numKnots, spline.isSymmetric);
+            for (int i = start; i < start + blockLength; ++i)
+                output[i] = curve.evaluate<false> (input[i]);
+        }
         benchmark::DoNotOptimize (output.get());
         benchmark::ClobberMemory();
     }
     setNsPerSample (state);
 }
-BENCHMARK (preparedCurveNineKnots);
-
-__attribute__ ((target ("avx2"))) void evaluatePairs (const sonra::PreparedCurve<numKnots>& curve, const Buffer& input, Buffer& output)
-{
-    for (int i = 0; i < numSamples; i += 2)
-    {
-        const __m256d u = _mm256_loadu_pd (reinterpret_cast<const double*> (&input[i]));
-        _mm256_storeu_pd (reinterpret_cast<double*> (&output[i]), curve.evaluatePair (u));
+BENCHMARK (preparedCurveNineKnots)->RangeMultiplier (blockStep)->Range (shortestBlock, numSamples);
+
+__attribute__ ((target ("avx2,fma"))) void evaluatePairs (const sonra::PreparedCurve<numKnots>& curve, const Vec2d* input, Vec2d* output, int length)
+{
+    for (int i = 0; i < length; i += 2)
+    {
+        const __m256d u = _mm256_loadu_pd (reinterpret_cast<const double*> (input + i));
+        _mm256_storeu_pd (reinterpret_cast<double*> (output + i), curve.evaluatePair (u));
     }
 }
 
@@ -134,17 +184,60 @@
     Buffer output;
     output.setNumSamples (numSamples);
 
-    for (auto _ : state)
-    {
-        sonra::PreparedCurve<numKnots> curve;
-        curve.prepare (spline.knots, numKnots, spline.isSymmetric);
-        evaluatePairs (curve, input, output);
+    const int blockLength = getBlockLength (state);
+    for (auto _ : state)
+    {
+        for (int start = 0; start < numSamples; start += blockLength)
+        {
+            sonra::PreparedCurve<numKnots> curve;
+            curve.prepare (spline.knots, numKnots, spline.isSymmetric);
+            evaluatePairs (curve, &input[start], &output[start], blockLength);
+        }
         benchmark::DoNotOptimize (output.get());
         benchmark::ClobberMemory();
     }
     setNsPerSample (state);
 }
-BENCHMARK (preparedCurveNineKnotsPairs);
+BENCHMARK (preparedCurveNineKnotsPairs)->RangeMultiplier (blockStep)->Range (shortestBlock, numSamples);
+
+__attribute__ ((target ("avx2,fma,avx512f,avx512vl,avx512dq"))) void evaluateQuads (const sonra::PreparedCurve<numKnots>& curve, const Vec2d* input, Vec2d* output, int length)
+{
+    for (int i = 0; i < length; i += 4)
+    {
+        const __m512d u = _mm512_loadu_pd (reinterpret_cast<const double*> (input + i));
+        _mm512_storeu_pd (reinterpret_cast<double*> (output + i), curve.evaluateQuad (u));
+    }
+}
+
+// Four samples per evaluation, the AVX-512 form of a static curve.
+void preparedCurveNineKnotsQuads (benchmark::State& state)
+{
+    if (!bristo::canUse (bristo::SimdLevel::avx512))
+    {
+        state.SkipWithError ("the processor lacks AVX-512F, VL or DQ");
+        return;
+    }
+    Spline9 spline{};
+    setKnots (spline.knots);
+    const auto input = makeLevels();
+    Buffer output;
+    output.setNumSamples (numSamples);
+
+    const int blockLength = getBlockLength (state);
+    for (auto _ : state)
+    {
+        for (int start = 0; start < numSamples; start += blockLength)
+        {
+            sonra::PreparedCurve<numKnots> curve;
+            curve.prepare (spline.knots, numKnots, spline.isSymmetric);
+            evaluateQuads (curve, &input[start], &output[start], blockLength);
+        }
+        benchmark::DoNotOptimize (output.get());
+        benchmark::ClobberMemory();
+    }
+    setNsPerSample (state);
+}
+BENCHMARK (preparedCurveNineKnotsQuads)->RangeMultiplier (blockStep)->Range (shortestBlock, numSamples);
 
 /** An envelope with different settings and metrics per lane, and a noisy input. */
 struct EnvelopeFixture
@@ -188,7 +281,7 @@
 void envelopeInPasses (benchmark::State& state)
 {
     EnvelopeFixture f;
-    constexpr int chunk = 64;
+    const int chunk = getBlockLength (state);
     for (auto _ : state)
     {
         for (int start = 0; start < numSamples; start += chunk)
@@ -203,7 +296,7 @@
     }
     setNsPerSample (state);
 }
-BENCHMARK (envelopeInPasses);
+BENCHMARK (envelopeInPasses)->RangeMultiplier (blockStep)->Range (shortestBlock, numSamples);
 
 // The AVX form that the engine picks where the processor has it: the same bits, two stage sets
 // per register, the attack network running ahead of the release network.
@@ -215,7 +308,7 @@
         return;
     }
     EnvelopeFixture f;
-    constexpr int chunk = 64;
+    const int chunk = getBlockLength (state);
     for (auto _ : state)
     {
         for (int start = 0; start < numSamples; start += chunk)
@@ -225,9 +318,30 @@
     }
     setNsPerSample (state);
 }
-BENCHMARK (envelopeAvx);
-
-// The AVX-512VL form: the same operations with 32 registers.
+BENCHMARK (envelopeAvx)->RangeMultiplier (blockStep)->Range (shortestBlock, numSamples);
+
+// The AVX2 form: as envelopeAvx, but with the one-pole updates fused into multiply-adds.
+void envelopeFma (benchmark::State& state)
+{
+    if (!bristo::canUse (bristo::SimdLevel::avx2))
+    {
+        state.SkipWithError ("the processor lacks AVX2 or FMA");
+        return;
+    }
+    EnvelopeFixture f;
+    const int chunk = getBlockLength (state);
+    for (auto _ : state)
+    {
+        for (int start = 0; start < numSamples; start += chunk)
+            sonra::GammaEnvAvx::processFma (f.envelope, &f.input[start], &f.output[start], chunk);
+        benchmark::DoNotOptimize (f.output.get());
+        benchmark::ClobberMemory();
+    }
+    setNsPerSample (state);
+}
+BENCHMARK (envelopeFma)->RangeMultiplier (blockStep)->Range (shortestBlock, numSamples);
+
+// The AVX-512VL form: the fused operations of envelopeFma with 32 registers.
 void envelopeAvx512 (benchmark::State& state)
 {
     if (!bristo::canUse (bristo::SimdLevel::avx512))
@@ -236,7 +350,7 @@
         return;
     }
     EnvelopeFixture f;
-    constexpr int chunk = 64;
+    const int chunk = getBlockLength (state);
     for (auto _ : state)
     {
         for (int start = 0; start < numSamples; start += chunk)
@@ -246,6 +360,6 @@
     }
     setNsPerSample (state);
 }
-BENCHMARK (envelopeAvx512);
+BENCHMARK (envelopeAvx512)->RangeMultiplier (blockStep)->Range (shortestBlock, numSamples);
 
 } // namespace
